The follow tests watch every growing recording with a single reader that starts before the recording or right at its beginning. Nothing covers a reader that joins while part of the recording is already written, or two readers on one recording at the same time, though both are ordinary uses of play while recording.

Cover both for a kxf recording that closes normally, one whose recorder is killed, one recorded from another kxf file, and the fragmented MP4. Each reader must report the same complete result, and a failure must say which reader it concerns.

The recordings followed during growth have one follower each. In the kxf cases it starts straight after WaitForFile, whose loop ends as soon as the header shows a nonzero version. In the MP4 case it starts 100 ms before the recorder does. Both followers therefore meet a file that is nearly empty or does not exist yet, and they mostly wait for the recorder from then on.

A reader that joins later has different work to do. It first has to read a stretch that is already published, at full speed, and then switch to waiting for new frames without skipping or repeating one at the seam. The present tests may pass through that situation by accident when a process is slow to start, but no line arranges it. The same is true of two readers on one file: each should keep its own position and end by itself.

I want both situations in the same runs. Each growing recording gets a follower from the beginning and a joiner that starts at a known point. Running them together is stricter than a separate case for each, because the joiner catches up while the other follower is waiting at the end of the same file. It also costs almost no extra time, since the recording has to run anyway.

For kxf the joining point comes from the header. The killed-recorder case already polls ReadHeader(file).frames until it reaches 20, so that count does move while the recorder writes. I turn this loop into WaitForFrames with the same limit of 3000 turns and the same 2 ms pause. A fixed sleep would be simpler, but on a loaded machine it could start the joiner before anything is written or after the recording is over.

In the case that closes normally, the joiner waits for a count of 20 and the test then expects version 2 again, so it is known to join an open recording. At the present lines, the single follower reports "50" frames from a start near zero. With the joiner, a header count of 20 leaves at most 30 of the 50 frames to arrive by growth, and its report must still say "50" and not 30. A reader that began at the current end would give itself away there.

The digest matters as much as the count. A joiner that dropped one frame at the seam and repeated another would still count 50, whereas the digest it reports should then differ from the one computed from the closed file. So both reports are compared with ClosedDigest(file), and the stamped_frames and verified checks now apply to both as well. The version 1 check on the closed file stays.

In the killed case the joiner starts at a count of 10 and the kill still waits for 20. That keeps the present moment of the kill and the present lower bound on h.frames. Both followers get a follow time-out of 400, because both have to discover on their own that nothing more comes. If the header ends at 23, for example, the present lines ask one follower for "23"; the new lines ask it of both, along with a recording value that begins with "unfinished" and the digest of the abandoned file.

There is a small race in that case which I accept. The joiner may be slow to start and reach the file only after the recorder is dead. It then finds an unfinished file that does not grow, which probably looks no different to it from a recorder that has just stopped, so the expected report is the same. The test therefore does not claim that the joiner reads anything before the kill.

A recording made from another kxf file deserves its own case, because there the expected digest can come from the source. The neighbouring case already requires the closed copy and its source to have equal digests. Following such a copy while it is paced lets me compare both followers with frames that exist before the recording starts, and not only with the file they have just read.

The numbers there are chosen to leave room. The source has 40 frames and is recorded at 50 a second with --every-frames 2. The joiner waits for a count of 10, so at most 30 frames remain, which is about 600 ms of recording. That should be enough for the version 2 check that follows and for starting a process. Both reports must say "40" and carry the source's digest.

The MP4 needs another signal, since ReadHeader reads kxf fields. A fragmented MP4 keeps its samples behind moof boxes, so the joiner starts once those four bytes occur in the file. The recorder must then run beside the test, so it goes through Start and Finish and no longer through Run. I do not assert that the file is still open at that moment, as I have no check for it in this format. If the wait ran out, the joiner would simply read whatever is there.

Output needs care with two followers. kvxtest::Start truncates stdout and stderr in the folder it is given, so two children sharing "/fol" would overwrite each other's report. SetUp therefore makes a "/join" folder too. The MP4 recorder writes to "/rec", as the kxf recorders do.

The checks now apply to pairs of outcomes, so a bare failure would not say which reader is wrong. FinishBoth returns a map keyed "follower" and "joiner", and each loop passes the key to SCOPED_TRACE. The checks shared by the two closed kxf recordings live in ExpectReadToClose, while the killed case and the MP4 case keep their own loops because they expect different fields. Follow builds the common kxf arguments, with room for the time-out before --json.

What remains to be confirmed is that the reader takes no exclusive hold on the file, which I consider unlikely for something that only reads. Finish bounds the wait for every child, so a joiner that never ends is killed at the deadline and fails its status check instead of hanging the suite. No existing expectation is dropped: each one that the single follower has to meet now applies to the joiner too.

@@ -4,7 +4,8 @@
 // words), and the follower must end by itself: at the recorder's close, after
 // its time-out when the recorder was killed, at once on a closed file. The
 // same with a fragmented MP4 recorded from an MP4 that ffmpeg makes, checked
-// against ffprobe.
+// against ffprobe. A recording followed while it grows has two followers at
+// once: one from its beginning, and one that joins when part of it is written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -65,7 +66,7 @@
     char pattern[] = "/tmp/kvx_follow_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    for (const char* sub : {"/rec", "/fol", "/run"})
+    for (const char* sub : {"/rec", "/fol", "/join", "/run"})
       ASSERT_EQ(mkdir((dir_ + sub).c_str(), 0700), 0);
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
@@ -80,6 +81,41 @@
   void WaitForFile(const std::string& file) {
     for (int i = 0; i < 2000 && ReadHeader(file).version == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Waits until the header of a kxf file counts at least this many frames.
+  void WaitForFrames(const std::string& file, uint32_t frames) {
+    for (int i = 0; i < 3000 && ReadHeader(file).frames < frames; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Waits until an MP4 file holds the start of its first movie fragment.
+  void WaitForFragment(const std::string& file) {
+    for (int i = 0; i < 3000 && ReadAll(file).find("moof") == std::string::npos; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Starts a verifying follower of a kxf file; its output goes to the folder io.
+  kvxtest::Child Follow(const std::string& file, const char* io,
+                        const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"read", file, "--follow", "--verify"};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back("--json");
+    args.push_back("-q");
+    return Start(args, io);
+  }
+  // Waits for both followers of a recording; the keys name them in failures.
+  std::map<std::string, Outcome> FinishBoth(const kvxtest::Child& follower,
+                                            const kvxtest::Child& joiner) {
+    return {{"follower", kvxtest::Finish(follower)}, {"joiner", kvxtest::Finish(joiner)}};
+  }
+  // Each follower read the whole kxf recording and ended at its close.
+  void ExpectReadToClose(const std::map<std::string, Outcome>& followers,
+                         const std::string& frames, const std::string& digest) {
+    for (const auto& [who, o] : followers) {
+      SCOPED_TRACE(who);
+      EXPECT_EQ(o.status, 0) << o.err << o.out;
+      EXPECT_EQ(Json(o.out, "frames"), frames);
+      EXPECT_EQ(Json(o.out, "recording"), "closed");
+      EXPECT_EQ(Json(o.out, "digest"), digest);
+    }
   }
   // The digest of the CRC-32s `kvx read --verify` computes of the file now.
   std::string ClosedDigest(const std::string& file) {
@@ -100,18 +136,22 @@
   WaitForFile(file);
   // The recorder has just begun: the follower meets a file still open for writing.
   EXPECT_EQ(ReadHeader(file).version, 2u);
-  kvxtest::Child follower = Start({"read", file, "--follow", "--verify", "--json", "-q"}, "/fol");
+  kvxtest::Child follower = Follow(file, "/fol");
+  // The joiner has frames to catch up with, and more that are still to come.
+  WaitForFrames(file, 20);
+  EXPECT_EQ(ReadHeader(file).version, 2u);
+  kvxtest::Child joiner = Follow(file, "/join");
   Outcome rec = kvxtest::Finish(recorder);
-  Outcome fol = kvxtest::Finish(follower);
-  ASSERT_EQ(rec.status, 0) << rec.err;
-  ASSERT_EQ(fol.status, 0) << fol.err << fol.out;
-  EXPECT_EQ(Json(fol.out, "frames"), "50");
-  EXPECT_EQ(Json(fol.out, "recording"), "closed");
-  EXPECT_EQ(Json(fol.out, "stamped_frames"), "50");
-  EXPECT_EQ(Json(fol.out, "verified"), "true");
-  // The closed file is today's layout, and holds what the follower read.
+  const std::map<std::string, Outcome> followers = FinishBoth(follower, joiner);
+  ASSERT_EQ(rec.status, 0) << rec.err;
+  for (const auto& [who, o] : followers) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(Json(o.out, "stamped_frames"), "50");
+    EXPECT_EQ(Json(o.out, "verified"), "true");
+  }
+  // The closed file is today's layout, and holds what both followers read.
   EXPECT_EQ(ReadHeader(file).version, 1u);
-  EXPECT_EQ(Json(fol.out, "digest"), ClosedDigest(file));
+  ExpectReadToClose(followers, "50", ClosedDigest(file));
 }
 
 TEST_F(KvxFollow, FollowerOfAKilledRecorderEndsAfterItsTimeOutWithEveryPublishedFrame) {
@@ -121,22 +161,26 @@
              "--object-size", "2000", "--every-frames", "1", "-q"},
             "/rec");
   WaitForFile(file);
-  kvxtest::Child follower = Start(
-      {"read", file, "--follow", "--verify", "--follow-timeout", "400", "--json", "-q"}, "/fol");
-  for (int i = 0; i < 3000 && ReadHeader(file).frames < 20; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  kvxtest::Child follower = Follow(file, "/fol", {"--follow-timeout", "400"});
+  WaitForFrames(file, 10);
+  kvxtest::Child joiner = Follow(file, "/join", {"--follow-timeout", "400"});
+  WaitForFrames(file, 20);
   kill(recorder.pid, SIGKILL);
   Outcome rec = kvxtest::Finish(recorder);
   EXPECT_EQ(rec.signal, SIGKILL);
-  Outcome fol = kvxtest::Finish(follower);
-  ASSERT_EQ(fol.status, 0) << fol.err << fol.out;
+  const std::map<std::string, Outcome> followers = FinishBoth(follower, joiner);
   const HeaderNow h = ReadHeader(file);
   EXPECT_EQ(h.version, 2u);  // never closed
   EXPECT_GE(h.frames, 20u);
-  EXPECT_EQ(Json(fol.out, "frames"), std::to_string(h.frames));
-  EXPECT_EQ(Json(fol.out, "recording").rfind("unfinished", 0), 0u) << fol.out;
   // Read again as what it holds, the abandoned file gives the same frames.
-  EXPECT_EQ(Json(fol.out, "digest"), ClosedDigest(file));
+  const std::string digest = ClosedDigest(file);
+  for (const auto& [who, o] : followers) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(o.status, 0) << o.err << o.out;
+    EXPECT_EQ(Json(o.out, "frames"), std::to_string(h.frames));
+    EXPECT_EQ(Json(o.out, "recording").rfind("unfinished", 0), 0u) << o.out;
+    EXPECT_EQ(Json(o.out, "digest"), digest);
+  }
 }
 
 TEST_F(KvxFollow, FollowerOfAClosedRecordingReadsItAsAnyClosedFile) {
@@ -172,6 +216,25 @@
   EXPECT_EQ(ClosedDigest(copy), ClosedDigest(source));
 }
 
+TEST_F(KvxFollow, FollowersOfARecordingFromAnotherFileReadTheFramesOfThatFile) {
+  const std::string source = dir_ + "/source.kxf", live = dir_ + "/live.kxf";
+  ASSERT_EQ(Run({"gen", source, "--frames", "40", "--streams", "2", "--object-size", "5000", "-q"})
+                .status,
+            0);
+  kvxtest::Child recorder = Start(
+      {"record", live, "--from", source, "--rate", "50", "--every-frames", "2", "-q"}, "/rec");
+  WaitForFile(live);
+  kvxtest::Child follower = Follow(live, "/fol");
+  WaitForFrames(live, 10);
+  EXPECT_EQ(ReadHeader(live).version, 2u);
+  kvxtest::Child joiner = Follow(live, "/join");
+  Outcome rec = kvxtest::Finish(recorder);
+  const std::map<std::string, Outcome> followers = FinishBoth(follower, joiner);
+  ASSERT_EQ(rec.status, 0) << rec.err;
+  // The source was there before the recording: its digest owes nothing to it.
+  ExpectReadToClose(followers, "40", ClosedDigest(source));
+}
+
 // ffprobe's packets of an MP4, one line each (stream, pts, dts, size, key
 // flag, SHA-256 of the bytes), sorted by stream and decode time; stderr
 // (warnings) in *warnings.
@@ -213,8 +276,9 @@
 // kvx record OUT.mp4 --from SRC records SRC's frames (H.264 with B-frames and
 // AAC, made by ffmpeg) at 50 frames a second as a fragmented MP4, while kvx
 // read --follow, started before the file exists, reads it as it grows and
-// ends at the recorder's close; ffprobe reads the recording without a word,
-// with the source's packets. A follower started after the end ends at once.
+// ends at the recorder's close, and so does a second one that joins once the
+// first fragment is there; ffprobe reads the recording without a word, with
+// the source's packets. A follower started after the end ends at once.
 TEST_F(KvxFollow, FollowerReadsAFragmentedMp4AsItIsRecorded) {
   if (std::system("ffmpeg -version > /dev/null 2>&1") != 0 ||
       std::system("ffprobe -version > /dev/null 2>&1") != 0)
@@ -229,16 +293,24 @@
             0);
   kvxtest::Child follower = Start({"read", live, "--follow", "--json", "-q"}, "/fol");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  Outcome rec = Run({"record", live, "--from", source, "--rate", "50", "--ring-size", "65536",
-                     "--every-frames", "5", "--json", "-q"});
-  Outcome fol = kvxtest::Finish(follower);
-  ASSERT_EQ(rec.status, 0) << rec.err;
-  ASSERT_EQ(fol.status, 0) << fol.err << fol.out;
+  kvxtest::Child recorder =
+      Start({"record", live, "--from", source, "--rate", "50", "--ring-size", "65536",
+             "--every-frames", "5", "--json", "-q"},
+            "/rec");
+  WaitForFragment(live);
+  kvxtest::Child joiner = Start({"read", live, "--follow", "--json", "-q"}, "/join");
+  Outcome rec = kvxtest::Finish(recorder);
+  const std::map<std::string, Outcome> followers = FinishBoth(follower, joiner);
+  ASSERT_EQ(rec.status, 0) << rec.err;
   EXPECT_EQ(Json(rec.out, "frames"), "50");
-  EXPECT_EQ(Json(fol.out, "format"), "isomedia");
-  EXPECT_EQ(Json(fol.out, "frames"), "50");
-  EXPECT_EQ(Json(fol.out, "recording"), "closed");
-  EXPECT_EQ(Json(fol.out, "bytes"), Json(rec.out, "bytes"));
+  for (const auto& [who, o] : followers) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(o.status, 0) << o.err << o.out;
+    EXPECT_EQ(Json(o.out, "format"), "isomedia");
+    EXPECT_EQ(Json(o.out, "frames"), "50");
+    EXPECT_EQ(Json(o.out, "recording"), "closed");
+    EXPECT_EQ(Json(o.out, "bytes"), Json(rec.out, "bytes"));
+  }
   std::string warnings, sourceWarnings;
   const std::vector<std::string> got = ProbePackets(live, &warnings);
   EXPECT_EQ(warnings, "");
